Text that ReportSurface draws in the Symbol face is recorded with its raw character codes, although a TextOp is meant to carry the characters that are actually drawn. A report that writes "a" in Symbol therefore records a Latin "a" instead of an alpha, and code 183 is not recorded as a bullet. DrawText should record Symbol text as the Unicode characters it stands for. Shortening with "…", the recorded width and the right or centre placement should all follow those characters. Text in other faces must come out as it does today.

DrawText splits its text with LinesOf, optionally elides each line, measures it, works out x and appends a TextOp. The string stored in that TextOp is the line as the caller wrote it, or its elided form. The declaration of TextOp says that its text is what is drawn, with Symbol-font codes already turned into Unicode. Nothing in DrawText makes that conversion, so the operation breaks the display list's contract whenever Font.face is Symbol.

The cause is a missing step, not a wrong one. Fonts.h already offers DisplayText(face, text), which maps Symbol codes and leaves text in any other face unchanged. With Font.face set to "Symbol" and the text "a", the present lines record the text "a"; with the new lines they record the Greek alpha. In the same way, a string holding character 183 is recorded today as U+00B7, and will be recorded as U+2022, the bullet. With Arial and "Total", the recorded text is "Total" both before and after.

The conversion has to happen at the start of the loop, not where the operation is appended. Eliding uses metrics for ToQFont(Font), and today it picks the cut from the widths of the unmapped characters. If I mapped only the stored text, the "…" could land too early or too late, because a Latin "a" and an alpha need not have the same width. Mapping first means that the decision to shorten the line, and the place where it is cut, rest on the characters that end up on the page. The mark that elidedText adds also stays outside the mapping.

I map after LinesOf has run, not on the whole text before it. The line breaks are then already removed, so the result does not depend on what the Symbol table does with CR or LF. TextHeight needs no mapping for the same reason: it measures the same breaks in the same font, and DrawText already gives every line the height of an empty one. Callers such as the table printer use TextHeight to centre a cell's text vertically, so those two should keep agreeing, and they do because neither height calculation changes.

The width needs more care. TextWidth takes a FontSpec, so it may well map Symbol codes itself, which still has to be checked in its implementation. If it does, handing it converted text maps some characters a second time. In the Symbol encoding, code 180 is the multiplication sign, which is U+00D7 in Unicode. The value of U+00D7 is 215, and code 215 in the same encoding is the dot operator. A second pass would therefore measure the wrong glyph.

Measuring the unmapped line with TextWidth instead would avoid that, but it is right only if TextWidth does map, and it has no good answer for an elided line. Once elidedText has cut the mapped string, there is no raw string left that matches it. So for the Symbol face I take horizontalAdvance of the converted line from the same reference metrics that do the eliding, and divide by kMeasureDpi to get inches. That is correct whether or not TextWidth maps. It also means that the shortened text and its recorded width come from one set of metrics.

For every other face I keep calling TextWidth. Switching all faces to horizontalAdvance would look more uniform, but it could move existing text slightly if TextWidth rounds or measures differently, and nothing here calls for that. DisplayText returns such text unchanged and eliding gets the same font, device and allowed width as before, so the recorded text, w and x stay as they are. For Symbol text, w may change along with the text, and right-aligned or centred lines may then move, because x is computed from that width.

The metrics construction, with its const_cast on MeasureDevice, is now needed for both eliding and measuring, so I put it into one small helper in the anonymous namespace. The conversion from inches to measuring units and the one back sit next to it, which makes it easier to see that they match. An empty line still maps to an empty line, so it still records no operation and still moves y down by lineHeight. No signature changes, and callers need no adjustment.

A test should draw "a" and character 183 in Symbol and read the recorded texts back as alpha and bullet. It should also draw character 180 right-aligned and check that the text is U+00D7 and that x plus w equals the rectangle's right side within a small tolerance. A long Symbol line with elide in a narrow rectangle should end in "…", contain mapped characters before it and fit the width. Finally, an Arial line should keep a w equal to TextWidth of the same text, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Records the printer-style drawing calls as operations appended to the page's display list, in
  * inches. Line widths in device pixels become the display list's pen units, and text is split into
- * lines and measured in the current Font before each line is placed.
+ * lines, turned into the characters the current Font draws (Symbol codes into Unicode) and
+ * measured before each line is placed.
  */
 #include "platform/print/ReportSurface.h"
 
@@ -23,6 +24,27 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normal.split(QLatin1Char('\n'));
+}
+
+// The metrics of `font` on the reference device; their unit is 1/kMeasureDpi inch.
+QFontMetricsF MeasureMetrics(const FontSpec& font) {
+    return QFontMetricsF(ToQFont(font), const_cast<QPaintDevice*>(&MeasureDevice()));
+}
+
+// A line in its drawn form, ending in "…" when it is wider than `inches`.
+QString ElidedLine(const FontSpec& font, const QString& shown, double inches) {
+    // The width allowed is the width in inches times kMeasureDpi.
+    return MeasureMetrics(font).elidedText(shown, Qt::ElideRight, inches * kMeasureDpi);
+}
+
+// The width in inches of a line in its drawn form.
+double ShownWidth(const FontSpec& font, const QString& shown) {
+    // Symbol text is Unicode by now and must not be read as Symbol codes again: code 180 is the
+    // multiplication sign U+00D7, whose value 215 is the code of the dot operator. So it is
+    // measured directly, without going through the face's character codes.
+    if (IsSymbolFace(font.face))
+        return MeasureMetrics(font).horizontalAdvance(shown) / kMeasureDpi;
+    return TextWidth(font, shown);
 }
 
 } // namespace
@@ -47,26 +69,28 @@
 }
 
 double ReportSurface::TextHeight(const QString& text) const {
-    // Rejoining with CR LF makes every break one CR LF, whichever ending the input used.
+    // Rejoining with CR LF makes every break one CR LF, whichever ending the input used. Symbol
+    // codes stay as written: the height comes from the font and the number of lines.
     return print::TextHeight(Font, LinesOf(text).join(QStringLiteral("\r\n")));
 }
 
 double ReportSurface::DrawText(const QRectF& rect, const QString& text, Qt::Alignment align, bool elide) {
     const double lineHeight = print::TextHeight(Font, QString());
     double y = rect.top();
-    for (QString line : LinesOf(text)) {
-        if (elide) {
-            const QFontMetricsF metrics(ToQFont(Font), const_cast<QPaintDevice*>(&MeasureDevice()));
-            // The width allowed is the rectangle's width in inches times kMeasureDpi.
-            line = metrics.elidedText(line, Qt::ElideRight, rect.width() * kMeasureDpi);
-        }
-        const double width = TextWidth(Font, line);
+    for (const QString& written : LinesOf(text)) {
+        // Mapped before eliding and measuring, so that both see the characters on the page;
+        // only the Symbol face changes the text here.
+        QString line = DisplayText(Font.face, written);
+        if (elide)
+            line = ElidedLine(Font, line, rect.width());
+        const double width = ShownWidth(Font, line);
         double x = rect.left();
         if (align & Qt::AlignRight)
             x = rect.right() - width;
         else if (align & Qt::AlignHCenter)
             x = rect.left() + (rect.width() - width) / 2;
-        // An empty line adds no operation but still moves y down one line height.
+        // An empty line adds no operation but still moves y down one line height. The operation
+        // takes the drawn form of the line, as TextOp asks.
         if (!line.isEmpty())
             m_page.ops.push_back(TextOp{x, y, width, lineHeight, line, Font, ForeColor, false, QColor()});
         y += lineHeight;
